Importing one part of a foreign score into an existing song is tested only for the LilyPond score's bass staff, a single line of notes placed at bar 3. The tests should also cover the upper staff, with its chord and dotted notes, replacing the song's lead from bar 2, and both staves brought in one after the other. A missing or failing generator, or one that exits cleanly without writing its MIDI file, should stop the test at that point with a clear message. The ABC tune should be generated once for both grid settings.

The importer's most delicate job in these tests is putting one part of a foreign file into a song somebody has already written. LilyPondPartIntoASong covers that with `--only 1:bass --at 3`, and the staff it takes is three plain notes: C3, G2 and G2. The upper staff has eighth notes, a three-note chord after a rest and a dotted quarter, yet it is imported only into a fresh song by LilyPondScore. A fault in placing chords or fractional beats into an existing song could get past both tests.

The second gap is sequence. Someone moving a score into a song does it part by part, so the second import reads a song that the first import wrote. The present case starts from a hand-written `song.toml` and stops after one import. It therefore says nothing about whether the tool can read back its own output and leave the freshly imported part alone.

The helper makes these cases awkward. `generateAndImport` writes the source text, runs the program, imports the result and compiles it in one call, always into `imported.toml`. Two imports of one score mean running LilyPond twice, and the second import would overwrite the song it is meant to start from. The ABC test already pays for this, because its loop over two grid settings runs abc2midi again for the same tune.

The failure path has a weakness too. When the program is missing or fails, the helper records the failure and returns an empty `CompiledSong`. That object has no diagnostics, so its `ok()` is true and `ASSERT_TRUE(song.ok())` lets the test carry on. If LilyPond is absent, LilyPondScore reports the missing program and then compares a default `beatsPerBar` of 4 with 3, an empty tempo list with two tempos, and "(no song)" with each staff. The useful message is buried under consequences.

The helper also never checks that the MIDI file exists. A program that exits with status 0 but writes nothing shows up only as an import error. In the second round of the ABC loop it would not show up at all, because `jig.mid` from the first round is still in the scratch directory and gets imported again.

So I split the work into `generate` and `importMidi`. `generate` returns a `::testing::AssertionResult`, which lets a test write `ASSERT_TRUE(generate(...))`, stop there and still print the reason. The wording for a missing program and for a failed command stays as it is, and a third message covers a clean exit without the expected file, with whatever the program printed. A plain bool would need a separate `ADD_FAILURE`, and an `ASSERT_` inside a void helper would not stop the calling test by itself.

`importMidi` keeps the shape the tests already rely on: it takes the options, fills `warnings` and returns the compiled song. It gains an optional output name that defaults to `imported.toml`, so only the two-step case has to name an intermediate file. I considered returning a struct with the song, the warnings and the source text, but every check that reads `song` or `warnings` would then have to change without testing anything more.

The expected notes need some thought, because the upper staff now appears at bars 1, 2 and 3 and the lower staff at bars 1 and 3. Copying the lists with different bar numbers invites typing mistakes. `upperStaffAt` and `lowerStaffAt` hold each staff once and take the bar where the score begins. The beat, pitch, length and velocity stay literal text, so a reader can still compare them with the score, and only the bar number is computed.

For example, the first upper note is held as bar 1 with "beat 1: C4 1 @90". With a first bar of 1 it becomes "bar 1, beat 1: C4 1 @90", exactly the string LilyPondScore expects today. With a first bar of 2 it becomes "bar 2, beat 1: C4 1 @90", and the dotted D5 from the score's third bar becomes "bar 4, beat 1: D5 3/2 @90". The lower staff starting at bar 3 gives C3 at bar 3, G2 at bar 4 and G2 at bar 5, the same three strings the bass case compares now.

The song with a lead and a bass is currently a local string in one test. Three tests need it now, so it becomes a constant at the same spot, with its text unchanged. Its lead is on channel 0 and its bass on channel 4, which suits both directions: importing the lower staff must leave channel 0 alone, and importing the upper staff must leave channel 4 alone.

The chord case uses `--only 0:lead --at 2`. The number before the colon picks the channel in the foreign file: the fresh import puts the upper staff on channel 0 and the lower on channel 1, and `1:bass` already selects the lower one. I use bar 2 so that the case does not repeat the same offset. Channel 0 must then hold exactly the upper staff from bar 2, with nothing left of the old lead, just as the bass case expects nothing of the old bass before bar 3. The tempo must stay at 100, although the score has its own 90 and 120.

The text of the written song matters as well as its sound. The bass case checks that the lead's comment and track survive while the old bass comment disappears, and the chord case mirrors that with the two roles swapped. One side effect is that the `hook` pattern no longer has a track that plays it. The compiler probably accepts an unused pattern without an error, but that still has to be checked when the test first runs.

The two-step case generates the score once, writes the bass part into `with-bass.toml`, and then imports the upper staff into that file. Both start at bar 3, so the result must hold the complete score two bars late at the song's own tempo. Comparing both channels as exact lists is enough here: a duplicated bass, a lost chord note or a leftover hook would each change one of the lists. I leave the source text out of this case because the other two already pin it down.

The remaining users only need adapting. The ABC test generates its tune before the loop and imports that one file with and without `--grid 1/16`, so both rounds certainly see the same bytes. The mido test generates its file and then imports it with no extra options, and its comparisons stay as they are. The cost is two more LilyPond runs, one for each new test, which seems a fair price for covering the upper staff and the repeated import.

@@ -89,25 +89,41 @@
 
 class ImportMidiFromOtherProgramsTest : public ::testing::Test {
 protected:
-    // Writes the text, runs the program on it (which must be installed) and
-    // imports the MIDI file it makes.
-    tool::CompiledSong generateAndImport(const char* program, const std::string& command, const char* inputName,
-                                         const char* text, const std::string& midiName, const std::string& importOptions,
-                                         std::string& warnings) {
+    void writeText(const std::string& name, const char* text) {
+        writeBytes(scratch.path(name), std::vector<uint8_t>(text, text + std::strlen(text)));
+    }
+
+    // Writes the text and runs the program on it (which must be installed).
+    // The MIDI file it makes stays in the scratch directory, for any number
+    // of imports.
+    ::testing::AssertionResult generate(const char* program, const std::string& command, const char* inputName,
+                                        const char* text, const std::string& midiName) {
         if (captureOutput(std::string("command -v ") + program).empty()) {
-            ADD_FAILURE() << program << " is not installed (scripts/install-deps.sh --test installs it)";
-            return {};
+            return ::testing::AssertionFailure()
+                   << program << " is not installed (scripts/install-deps.sh --test installs it)";
         }
-        writeBytes(scratch.path(inputName), std::vector<uint8_t>(text, text + std::strlen(text)));
+        writeText(inputName, text);
         const std::string log = scratch.path("generator.log");
         const int status = std::system(("cd '" + scratch.path("") + "' && " + command + " >'" + log + "' 2>&1").c_str());
         const auto output = readBytes(log);
-        if (status != 0) {
-            ADD_FAILURE() << command << " failed: " << std::string(output.begin(), output.end());
-            return {};
+        const std::string said(output.begin(), output.end());
+        if (status != 0) return ::testing::AssertionFailure() << command << " failed: " << said;
+        if (!std::filesystem::exists(scratch.path(midiName))) {
+            return ::testing::AssertionFailure() << command << " wrote no " << midiName << ": " << said;
         }
-        const std::string out = scratch.path("imported.toml");
-        const ToolResult result = runTool(scratch, "import-midi " + scratch.path(midiName) + importOptions + " -o " + out);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult generateScore() {
+        return generate("lilypond", "lilypond -s -o score score.ly", "score.ly", lilypondScore, "score.midi");
+    }
+
+    // Imports a MIDI file of the scratch directory, writes the song beside it
+    // and compiles that.
+    tool::CompiledSong importMidi(const std::string& midiName, const std::string& options, std::string& warnings,
+                                  const std::string& songName = "imported.toml") {
+        const std::string out = scratch.path(songName);
+        const ToolResult result = runTool(scratch, "import-midi " + scratch.path(midiName) + options + " -o " + out);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         warnings = result.err;
         return tool::compileSongFile(out, {});
@@ -122,29 +138,37 @@
     return out;
 }
 
+// The notes of one staff of the score when its bar 1 falls on the given bar.
+std::vector<std::string> staffAt(int firstBar, std::initializer_list<std::pair<int, const char*>> notes) {
+    std::vector<std::string> out;
+    for (const auto& [bar, note] : notes) out.push_back("bar " + std::to_string(firstBar + bar - 1) + ", " + note);
+    return out;
+}
+
+std::vector<std::string> upperStaffAt(int firstBar) {
+    return staffAt(firstBar, {{1, "beat 1: C4 1 @90"}, {1, "beat 2: E4 1/2 @90"}, {1, "beat 5/2: G4 1/2 @90"},
+                              {1, "beat 3: C5 1 @90"}, {2, "beat 2: C4 2 @90"}, {2, "beat 2: E4 2 @90"},
+                              {2, "beat 2: G4 2 @90"}, {3, "beat 1: D5 3/2 @90"}, {3, "beat 5/2: C5 1/2 @90"},
+                              {3, "beat 3: B4 1 @90"}});
+}
+
+std::vector<std::string> lowerStaffAt(int firstBar) {
+    return staffAt(firstBar, {{1, "beat 1: C3 3 @90"}, {2, "beat 1: G2 3 @90"}, {3, "beat 1: G2 1 @90"}});
+}
+
 TEST_F(ImportMidiFromOtherProgramsTest, LilyPondScore) {
-    std::string warnings;
-    const tool::CompiledSong song =
-        generateAndImport("lilypond", "lilypond -s -o score score.ly", "score.ly", lilypondScore, "score.midi", "", warnings);
+    ASSERT_TRUE(generateScore());
+    std::string warnings;
+    const tool::CompiledSong song = importMidi("score.midi", "", warnings);
     ASSERT_TRUE(song.ok());
     EXPECT_EQ(song.beatsPerBar, 3);
     EXPECT_EQ(song.tempoMap.tempos(), tempos({{0, 90}, {6, 120}}));
-    const std::vector<std::string> upper{
-        "bar 1, beat 1: C4 1 @90",   "bar 1, beat 2: E4 1/2 @90", "bar 1, beat 5/2: G4 1/2 @90",
-        "bar 1, beat 3: C5 1 @90",   "bar 2, beat 2: C4 2 @90",   "bar 2, beat 2: E4 2 @90",
-        "bar 2, beat 2: G4 2 @90",   "bar 3, beat 1: D5 3/2 @90", "bar 3, beat 5/2: C5 1/2 @90",
-        "bar 3, beat 3: B4 1 @90",
-    };
-    const std::vector<std::string> lower{"bar 1, beat 1: C3 3 @90", "bar 2, beat 1: G2 3 @90", "bar 3, beat 1: G2 1 @90"};
-    EXPECT_EQ(channelAtBars(song, 0), upper);
-    EXPECT_EQ(channelAtBars(song, 1), lower);
-}
-
-// One part of the score into a song that has the rest: only the named
-// channel's tracks are replaced, from the bar asked for, and everything else
-// (the other tracks, the patterns, the comments, the song's tempo) stays.
-TEST_F(ImportMidiFromOtherProgramsTest, LilyPondPartIntoASong) {
-    const std::string song = R"([song]
+    EXPECT_EQ(channelAtBars(song, 0), upperStaffAt(1));
+    EXPECT_EQ(channelAtBars(song, 1), lowerStaffAt(1));
+}
+
+// A song in the score's 3/4 with a lead and a bass line of its own.
+const char* const songOfTwoParts = R"([song]
 tempo = 100
 beatsPerBar = 3
 
@@ -173,17 +197,21 @@
 instrument = "bass"
 notes = "C2:3 | G1:3 |"
 )";
-    writeBytes(scratch.path("song.toml"), std::vector<uint8_t>(song.begin(), song.end()));
+
+// One part of the score into a song that has the rest: only the named
+// channel's tracks are replaced, from the bar asked for, and everything else
+// (the other tracks, the patterns, the comments, the song's tempo) stays.
+TEST_F(ImportMidiFromOtherProgramsTest, LilyPondPartIntoASong) {
+    writeText("song.toml", songOfTwoParts);
+    ASSERT_TRUE(generateScore());
     std::string warnings;
     const tool::CompiledSong imported =
-        generateAndImport("lilypond", "lilypond -s -o score score.ly", "score.ly", lilypondScore, "score.midi",
-                          " --into " + scratch.path("song.toml") + " --only 1:bass --at 3", warnings);
+        importMidi("score.midi", " --into " + scratch.path("song.toml") + " --only 1:bass --at 3", warnings);
     ASSERT_TRUE(imported.ok()) << warnings;
     const tool::CompiledSong original = tool::compileSongFile(scratch.path("song.toml"), {});
     EXPECT_EQ(imported.tempoMap.tempos(), tempos({{0, 100}}));
     EXPECT_EQ(channelAtBars(imported, 0), channelAtBars(original, 0));
-    EXPECT_EQ(channelAtBars(imported, 4),
-              (std::vector<std::string>{"bar 3, beat 1: C3 3 @90", "bar 4, beat 1: G2 3 @90", "bar 5, beat 1: G2 1 @90"}));
+    EXPECT_EQ(channelAtBars(imported, 4), lowerStaffAt(3));
     const auto bytes = readBytes(scratch.path("imported.toml"));
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("# the hook, twice\n[[track]]\ninstrument = \"lead\""), std::string::npos) << text;
@@ -191,14 +219,51 @@
     EXPECT_EQ(text.find("G1:3"), std::string::npos) << text;
 }
 
+// The other staff, its chord included, in place of the lead from bar 2: here
+// the bass line is what stays, with its comment.
+TEST_F(ImportMidiFromOtherProgramsTest, LilyPondChordsIntoASong) {
+    writeText("song.toml", songOfTwoParts);
+    ASSERT_TRUE(generateScore());
+    std::string warnings;
+    const tool::CompiledSong imported =
+        importMidi("score.midi", " --into " + scratch.path("song.toml") + " --only 0:lead --at 2", warnings);
+    ASSERT_TRUE(imported.ok()) << warnings;
+    const tool::CompiledSong original = tool::compileSongFile(scratch.path("song.toml"), {});
+    EXPECT_EQ(imported.tempoMap.tempos(), tempos({{0, 100}}));
+    EXPECT_EQ(channelAtBars(imported, 0), upperStaffAt(2));
+    EXPECT_EQ(channelAtBars(imported, 4), channelAtBars(original, 4));
+    const auto bytes = readBytes(scratch.path("imported.toml"));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("# the old bass line, to be replaced\n[[track]]\ninstrument = \"bass\""), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("the hook, twice"), std::string::npos) << text;
+}
+
+// Both staves, one import after the other: the second starts from the song
+// the first one wrote and leaves the part already there alone.
+TEST_F(ImportMidiFromOtherProgramsTest, LilyPondScoreIntoASongPartByPart) {
+    writeText("song.toml", songOfTwoParts);
+    ASSERT_TRUE(generateScore());
+    std::string warnings;
+    const tool::CompiledSong withBass = importMidi(
+        "score.midi", " --into " + scratch.path("song.toml") + " --only 1:bass --at 3", warnings, "with-bass.toml");
+    ASSERT_TRUE(withBass.ok()) << warnings;
+    const tool::CompiledSong withBoth =
+        importMidi("score.midi", " --into " + scratch.path("with-bass.toml") + " --only 0:lead --at 3", warnings);
+    ASSERT_TRUE(withBoth.ok()) << warnings;
+    EXPECT_EQ(withBoth.tempoMap.tempos(), tempos({{0, 100}}));
+    EXPECT_EQ(channelAtBars(withBoth, 0), upperStaffAt(3));
+    EXPECT_EQ(channelAtBars(withBoth, 4), lowerStaffAt(3));
+}
+
 // abc2midi shortens every note by a tick: on the grid within that tick, the
 // notes are found on it without --grid, as with --grid 1/16.
 TEST_F(ImportMidiFromOtherProgramsTest, AbcTuneThroughAbc2midi) {
+    ASSERT_TRUE(generate("abc2midi", "abc2midi jig.abc -o jig.mid", "jig.abc", abcTune, "jig.mid"));
     for (const char* grid : {" --grid 1/16", ""}) {
         SCOPED_TRACE(grid);
         std::string warnings;
-        const tool::CompiledSong song = generateAndImport("abc2midi", "abc2midi jig.abc -o jig.mid", "jig.abc", abcTune,
-                                                          "jig.mid", grid, warnings);
+        const tool::CompiledSong song = importMidi("jig.mid", grid, warnings);
         ASSERT_TRUE(song.ok());
         EXPECT_EQ(warnings.find("within a tick of a 1/16 grid") != std::string::npos, std::string(grid).empty())
             << warnings;
@@ -217,9 +282,9 @@
 
 TEST_F(ImportMidiFromOtherProgramsTest, MidoFileWithRunningStatusOverlapsBendsAndControllers) {
     const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    std::string warnings;
-    const tool::CompiledSong song =
-        generateAndImport("python3", python + " make.py mido.mid", "make.py", midoScript, "mido.mid", "", warnings);
+    ASSERT_TRUE(generate("python3", python + " make.py mido.mid", "make.py", midoScript, "mido.mid"));
+    std::string warnings;
+    const tool::CompiledSong song = importMidi("mido.mid", "", warnings);
     ASSERT_TRUE(song.ok());
     EXPECT_EQ(song.beatsPerBar, 3);
     EXPECT_EQ(song.tempoMap.tempos(), tempos({{0, 120}, {6, 80}}));
